The keyboard and confirmation tests repeat the same steps in many places. Tests with two bindings activate their window by hand, dig the first binding row's controls out with nested lookups, and spell out focus followed by a key press. The Tab and Shift+Tab walks are two separate loops, so the backward walk stops before checking that it returns to the first control. The Escape test opens the panel a second time without checking that it opened. State the repeated steps once, keep the existing checks at least as strict, and close those two gaps.

The tests built on `PairedWithFolders` all begin the same way: construct `f`, then call `showActive(f.w)` before anything else. The fixture already sizes the window, waits for the account and adds the Docs and Photos bindings, so making the window active is the one setup step it leaves to its users. Forgetting it in a new test would produce confusing focus failures, because `QApplication::focusWidget()` depends on an active window.

Moving that call to the end of the fixture's constructor is safe because of where the calls stand today. Each of the four tests makes the call straight after the fixture, so the order of events stays the same: bindings added, events settled, window shown. The test that enlarges the window to 760 by 2000 still does so after it is shown.

One detail needs care. `showActive` contains an `ASSERT_TRUE`, and gtest's fatal assertions cannot be written directly in a constructor because they return a value expression. Calling a void function that contains one is fine. If activation fails, only `showActive` returns early and the test carries on with a recorded failure, which is exactly what happens when a test body calls it without checking for fatal failures.

The next repetition is reaching a control in the first binding row. The expression takes the `bindingRow` children, dereferences the front one and looks up a named child in it. It appears for the remove button and for the switch, and the switch has to be looked up twice because the rows are made anew after a change. A small member template on the fixture, `inFirstRow`, does the lookup on every call. That suits the rebuilding of rows: a caller that asks again gets the current widget and does not keep a stale pointer.

Pressing a focused control is always the same pair of calls: `setFocus` with `Qt::TabFocusReason`, then `QTest::keyClick`. I fold them into `focusAndPress`, with an optional modifier argument because the keypad Enter case passes `Qt::KeypadModifier`. For the sync button, the `QSignalSpy` is then created before the focus moves and not after it. That makes no difference to the check, since the spy still exists before the key is pressed, and setting focus does not run the event loop.

While rewriting the Return and Enter test I notice that the local `id` is filled from the first binding and then never read. It looks like the start of a check that the switch did not need, so I let it go. The checks on `isEnabled`, on the loop being stopped, on the finished cycle and on the two remaining bindings all stay.

The Tab test is the most interesting part. The forward walk collects controls until Tab comes back to `start`, with a cap of 100 so a broken order cannot loop forever. The backward walk is a different loop that counts down from the last index to 1 and compares the focus at each step. Both are the same walk with a different key, so one function, `controlsReachedBy`, can serve both, with the key as a parameter.

Taking three controls A, B and C makes the difference concrete. Today the forward walk gives A, B, C, and the backward loop checks that Shift+Tab reaches C and then B, after which it stops. With the shared function the backward walk gives A, C, B. Reversing everything after the first element turns this into A, B, C, which must equal the forward list.

Now suppose Shift+Tab on B wrongly went to C instead of A. The present loop accepts this, because it never presses the key on B. The shared function would record A, C, B, C, B and so on up to its cap, and the comparison would fail. The stricter check should hold for the program: `moveFocusInSeenOrder` is documented to move to the previous control in the same order, and `start` is the front of that order.

The forward loop uses `ASSERT_NE` when the focus disappears, which cannot be used in a function that returns a vector. I considered an output parameter to keep it fatal, but that makes both call sites clumsier. With `EXPECT_NE` and a break the failure is still recorded and the walk still ends before a null widget is used. The list always holds at least `start`, so `back.begin() + 1` is valid as well.

A mismatch in the backward walk will now be reported as two lists of pointers and not as one index. I accept that, since the comparison covers length and order at once. `std::reverse` needs `<algorithm>`, so I include that header explicitly and do not rely on another header to bring it in.

Two tests also work out a control's rectangle inside an ancestor with `mapTo` and `size`. One uses the scrolled form, so that positions do not depend on the scroll offset, and the other uses the window, because it grabs an image from it. `placeIn` takes the ancestor as a parameter and so leaves that choice with the caller. Looking the form up through `child` also means that a missing form is reported by name.

In the Escape test, the panel is opened twice with the same anchor, but only the first opening is checked. If the second `showBeside` did nothing, `panel.isVisible()` would be false before Escape is even sent, and the final `EXPECT_FALSE` would pass without proving anything. A local `showPanel` that includes the visibility assertion, called through `ASSERT_NO_FATAL_FAILURE`, covers both openings and still ends the test on failure. The main window half has the same shape, so a local lambda shows the window, sends Escape to `serverField` and returns whether it is still visible: false with quit-on-close off, true with it on.

I keep `showPanel` and `staysOpenOnEscape` local because they depend on objects of that one test, while the other helpers belong beside the fixture. I leave the `Asked` checks alone. The two confirmation tests look similar, but they do not check quite the same things, and merging them would either loosen one or add an expectation about the disconnect dialog that I would have to verify first. No new test case is needed, since the checks themselves are the subject here.

@@ -4,6 +4,7 @@
 // binding is removed or the device disconnected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <QApplication>
@@ -77,6 +78,33 @@
 
 void chooseAction(QMessageBox& box) { click(box.findChild<QPushButton*>("confirmAction")); }
 
+// Gives `control` the focus as Tab does, then presses `key` on it.
+void focusAndPress(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    control->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(control, key, modifiers);
+}
+
+// The controls that pressing `key` (Tab or Backtab) again and again reaches, `start`
+// first, until it comes round to `start`; at most 100 of them.
+std::vector<QWidget*> controlsReachedBy(Qt::Key key, QWidget* start) {
+    std::vector<QWidget*> reached;
+    start->setFocus(Qt::TabFocusReason);
+    for (QWidget* at = start; reached.size() < 100;) {
+        reached.push_back(at);
+        QTest::keyClick(at, key);
+        at = QApplication::focusWidget();
+        EXPECT_NE(at, nullptr) << "the focus is gone after " << reached.size() << " controls";
+        if (!at || at == start) break;
+    }
+    return reached;
+}
+
+// Where `w` lies in its ancestor, in the ancestor's coordinates.
+QRect placeIn(const QWidget* ancestor, const QWidget* w) {
+    return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+}
+
+// A paired controller with two bindings, and its window shown and active.
 struct PairedWithFolders {
     UiHarness h{{.paired = true}};
     ContentView w{h.vm()};
@@ -86,6 +114,13 @@
         h.addBinding(h.makeLocalFolder("Docs"), "Docs");
         h.addBinding(h.makeLocalFolder("Photos"), "Photos");
         settle();
+        showActive(w);
+    }
+
+    // A control of the first binding's row. Ask again after a change: rows are made anew.
+    template <class T>
+    T* inFirstRow(const char* name) const {
+        return child<T>(*children(w, "bindingRow").front(), name);
     }
 };
 
@@ -93,9 +128,8 @@
 
 TEST(Confirmations, RemovingABindingAsksFirstNamingItAndOnlyTheDestructiveButtonRemoves) {
     PairedWithFolders f;
-    showActive(f.w);
     const SyncFolderConfig first = f.h.vm().syncFolders().front();
-    auto removeFirst = [&] { click(child<QToolButton>(*children(f.w, "bindingRow").front(), "removeFolderButton")); };
+    auto removeFirst = [&] { click(f.inFirstRow<QToolButton>("removeFolderButton")); };
 
     // Escape, and Return or Enter on the dialog as it opens, all leave the binding.
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
@@ -145,25 +179,15 @@
 
 TEST(Keyboard, TabGoesTopToBottomAndRightToLeftAndShiftTabBack) {
     PairedWithFolders f;
-    showActive(f.w);
-    // The controls as Tab reaches them, from the first one round to it again.
-    std::vector<QWidget*> seen;
     QWidget* start = controlsInSeenOrder(&f.w).front();
-    start->setFocus(Qt::TabFocusReason);
-    for (QWidget* at = start; seen.size() < 100;) {
-        seen.push_back(at);
-        QTest::keyClick(at, Qt::Key_Tab);
-        at = QApplication::focusWidget();
-        ASSERT_NE(at, nullptr);
-        if (at == start) break;
-    }
+    const std::vector<QWidget*> seen = controlsReachedBy(Qt::Key_Tab, start);
     ASSERT_GT(seen.size(), 10u);
     EXPECT_EQ(seen.front()->objectName(), "serverField");
 
     // Each next control is on a lower row, or on the same row further left.
-    auto place = [&](QWidget* w) { return QRect(w->mapTo(f.w.findChild<QWidget*>("form"), QPoint(0, 0)), w->size()); };
+    const QWidget* form = child(f.w, "form");
     for (std::size_t i = 1; i < seen.size(); ++i) {
-        const QRect a = place(seen[i - 1]), b = place(seen[i]);
+        const QRect a = placeIn(form, seen[i - 1]), b = placeIn(form, seen[i]);
         const bool lower = b.top() >= a.top() + a.height() / 2;
         const bool sameRowLeftOf = std::abs(b.center().y() - a.center().y()) < std::min(a.height(), b.height()) &&
                                    b.right() < a.right();
@@ -177,22 +201,20 @@
         EXPECT_LT(indexOf(child(*row, "removeFolderButton")), indexOf(child(f.w, "launchAtLoginSwitch")));
     }
 
-    // Shift+Tab walks the same way back.
-    for (std::size_t i = seen.size() - 1; i > 0; --i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        EXPECT_EQ(QApplication::focusWidget(), seen[i]) << i;
-        if (QApplication::focusWidget() != seen[i]) break;
-    }
+    // Shift+Tab walks the same way back: from the first control to the last one, and on
+    // up to the first again.
+    std::vector<QWidget*> back = controlsReachedBy(Qt::Key_Backtab, start);
+    std::reverse(back.begin() + 1, back.end());
+    EXPECT_EQ(back, seen);
 }
 
 TEST(Keyboard, EveryControlShowsWhenItHasTheFocus) {
     PairedWithFolders f;
-    showActive(f.w);
     f.w.resize(760, 2000);  // every control drawn at once
     settle();
     for (QWidget* control : controlsInSeenOrder(&f.w)) {
         SCOPED_TRACE(control->objectName().toStdString());
-        const QRect area = QRect(control->mapTo(&f.w, QPoint(0, 0)), control->size()).adjusted(-3, -3, 3, 3);
+        const QRect area = placeIn(&f.w, control).adjusted(-3, -3, 3, 3);
         if (QWidget* focused = f.w.focusWidget()) focused->clearFocus();
         settle();
         const QImage without = f.w.grab(area).toImage();
@@ -207,36 +229,26 @@
 
 TEST(Keyboard, ReturnAndEnterPressTheFocusedButtonOrSwitch) {
     PairedWithFolders f;
-    showActive(f.w);
-    auto* toggle = child<ToggleSwitch>(*children(f.w, "bindingRow").front(), "folderSwitch");
-    const std::string id = f.h.vm().syncFolders().front().id;
-    toggle->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(toggle, Qt::Key_Return);
+    focusAndPress(f.inFirstRow<ToggleSwitch>("folderSwitch"), Qt::Key_Return);
     settle();
     EXPECT_FALSE(f.h.vm().syncFolders().front().isEnabled);
-    toggle = child<ToggleSwitch>(*children(f.w, "bindingRow").front(), "folderSwitch");  // rows are made anew
-    toggle->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(toggle, Qt::Key_Enter, Qt::KeypadModifier);
+    focusAndPress(f.inFirstRow<ToggleSwitch>("folderSwitch"), Qt::Key_Enter, Qt::KeypadModifier);
     settle();
     EXPECT_TRUE(f.h.vm().syncFolders().front().isEnabled);
 
     // The window's first appearance started the loop: Return on stop ends it.
     ASSERT_TRUE(f.h.vm().isSyncing());
-    auto* stop = child<QPushButton>(f.w, "stopButton");
-    stop->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(stop, Qt::Key_Return);
+    focusAndPress(child<QPushButton>(f.w, "stopButton"), Qt::Key_Return);
     EXPECT_FALSE(f.h.vm().isSyncing());
     auto* syncNow = child<QPushButton>(f.w, "syncNowButton");
     ASSERT_TRUE(waitUntil([&] { return syncNow->isEnabled(); }));
-    syncNow->setFocus(Qt::TabFocusReason);
     QSignalSpy cycle(&f.h.vm(), &DesktopViewModel::cycleFinished);
-    QTest::keyClick(syncNow, Qt::Key_Return);
+    focusAndPress(syncNow, Qt::Key_Return);
     EXPECT_TRUE(cycle.wait(30000));
 
     // The remove button asks; Escape then cancels.
-    auto* remove = child<QToolButton>(*children(f.w, "bindingRow").front(), "removeFolderButton");
-    remove->setFocus(Qt::TabFocusReason);
-    const Asked asked = whileAsking([&] { QTest::keyClick(remove, Qt::Key_Return); },
+    auto* remove = f.inFirstRow<QToolButton>("removeFolderButton");
+    const Asked asked = whileAsking([&] { focusAndPress(remove, Qt::Key_Return); },
                                     [](QMessageBox& box) { pressKey(box, Qt::Key_Escape); });
     EXPECT_TRUE(asked.shown);
     EXPECT_EQ(f.h.vm().syncFolders().size(), 2u);
@@ -247,30 +259,32 @@
     MenuBarStatusView panel(h.vm());
     int opened = 0;
     h.vm().setMainWindowOpener([&] { ++opened; });
-    panel.showBeside(QRect(600, 0, 24, 24));
-    settle();
-    ASSERT_TRUE(panel.isVisible());
-    auto* open = child<QPushButton>(panel, "panelOpenMain");
-    open->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(open, Qt::Key_Return);
+    auto showPanel = [&] {
+        panel.showBeside(QRect(600, 0, 24, 24));
+        settle();
+        ASSERT_TRUE(panel.isVisible());
+    };
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    focusAndPress(child<QPushButton>(panel, "panelOpenMain"), Qt::Key_Return);
     EXPECT_EQ(opened, 1);
     EXPECT_FALSE(panel.isVisible());
 
-    panel.showBeside(QRect(600, 0, 24, 24));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(showPanel());
     QTest::keyClick(&panel, Qt::Key_Escape);
     EXPECT_FALSE(panel.isVisible());
 
     ContentView w(h.vm());
+    // Shows the window and presses Escape in a field of it; true when it is still open then.
+    auto staysOpenOnEscape = [&] {
+        showActive(w);
+        QTest::keyClick(child<QLineEdit>(w, "serverField"), Qt::Key_Escape);
+        return w.isVisible();
+    };
     const bool quitOnClose = QApplication::quitOnLastWindowClosed();
     QApplication::setQuitOnLastWindowClosed(false);  // as with a tray
-    showActive(w);
-    QTest::keyClick(child<QLineEdit>(w, "serverField"), Qt::Key_Escape);
-    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(staysOpenOnEscape());
     // Without a tray, closing the window would end the program: Escape leaves it open.
     QApplication::setQuitOnLastWindowClosed(true);
-    showActive(w);
-    QTest::keyClick(child<QLineEdit>(w, "serverField"), Qt::Key_Escape);
-    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(staysOpenOnEscape());
     QApplication::setQuitOnLastWindowClosed(quitOnClose);
 }
